When the churn benchmark fails, it ends in one verdict, "LEAK or missed restarts", and leaves the reader to work out why. A failed run should name each figure that went over its limit, the phase it was found after, and the value before that phase. Thread names, and descriptors by kind, should be shown for the end of both phases when they differ from the warm state. Crash rounds where ffmpeg never came up should be counted apart from missed restarts, and should not leave the stream started. Limits, verdict texts and exit codes stay as they are.

The benchmark compares two end states with the warm one, but it folds everything into a single boolean. The loop over `after_cycles` and `after_rounds` combines threads, descriptors, live children, zombies and RSS drift into `steady`. The last lines then combine `steady` with `missed == 0`. Once `steady` is false, the program no longer knows which comparison failed or for which phase.

The summary line above the verdict does carry numbers, so the information is not entirely lost. The reader still has to redo the comparisons by eye and remember that threads and descriptors may not exceed the warm value, while RSS may drift by up to `RSS_TOLERANCE_KIB`. Children and zombies are also added together there, so a 1 can mean a live ffmpeg that was never stopped or an ended one that was never reaped. Those are different bugs.

The thread listing helps only in part. `warm_threads` is taken after the warm-up and `end_threads` at the very end, so a thread kind that appears during the start/stop cycles looks the same as one that appears during the crash rounds. Descriptors have no such listing. A rise from 20 to 21 descriptors does not say whether a socket, a pipe or a file stayed open, and that is the first thing I would want to know when every start opens a tunnel listener.

I want the comparisons to produce their own explanation. A function `excesses` takes the phase name, the warm figures, the figures before the phase and those after it, and returns one text line for each figure above its limit. The verdict then depends on whether the list of faults is empty, so the explanation and the exit code cannot disagree.

The limits have to stay exactly what they are. Threads and descriptors are checked against their warm values, children and zombies against 0, and RSS against the warm value plus `RSS_TOLERANCE_KIB`. The present condition is `rss_drift <= RSS_TOLERANCE_KIB`, where the drift is the end value minus the warm value, so moving the warm value to the other side changes nothing. Each check passes when the value equals its limit, as today.

I considered judging the crash rounds against the end of the start/stop cycles instead of against the warm state. That would point straight at the guilty phase, but it would also change what passes: two phases could each grow by 2000 KiB and both be accepted. So I keep the warm state as the baseline and print the value before the phase as information only.

Take a warm state of 8 threads, with 9 after the cycles and 9 after the crash rounds. The present lines set `steady` to false and print "LEAK or missed restarts", with "threads 8 -> 9 -> 9" in the summary. The new lines also print "after start/stop: 9 threads, limit 8, 8 before the phase" and "after crash rounds: 9 threads, limit 8, 9 before the phase". The second line shows that the crash rounds added nothing.

For memory, take 30000 KiB when warm and 32049 KiB after the cycles. The drift is 2049 KiB, one above the limit of 2048, so the run fails under both versions. The new line reads "after start/stop: 32049 KiB of RSS, limit 32048, 30000 before the phase". At 32048 KiB there is no such line, just as the present condition accepts a drift of 2048.

To have the kinds for each phase end, I store them in `Figures` next to the counts. `figures_of` then fills in the thread names and the descriptor kinds, and whatever already holds a `Figures` has them too. The alternative is a separate string variable for every moment in `main`, as `warm_threads` is now, which would mean six of them. The cost is a few more reads below `/proc` per sample. This is acceptable because `figures_of` already collects the children twice, once live and once as zombies.

Descriptor kinds come from the links in the process's `fd` folder. A socket or pipe link carries an inode number that differs for each one, so counting raw targets would give a long list of single entries. I cut the number for those two only. Targets such as `anon_inode:[eventfd]` stay whole, because the bracketed part is the useful kind there, and a regular file keeps its path. A descriptor can close between listing the folder and reading the link, so a failed read skips that entry instead of throwing.

The listings print when either phase end differs from the warm state, even if the verdict is steady. The thread listing already works this way for the final state, and a thread that ended by itself remains worth seeing without being a leak. The text "threads at the end" gives way to one line for each phase end. The comment about glib's idle "pool" thread moves to the thread check, where it explains why a lower count passes.

The crash rounds have a gap that would make the new explanation misleading. `crash_and_restart` returns false in two cases: no single ffmpeg child showed up within 5 seconds, or the killed one was not replaced within 15 seconds. In the first case it returns before `stop_stream`, so the stream stays started. The next `start_stream` is then probably rejected, and `host.call` throws on a rejection. If it happens in the last round, a late ffmpeg could be counted as a leaked child.

I therefore give the round three outcomes and stop the stream in the first case too, as the other path already does. Suppose one round finds no ffmpeg and all others succeed. Today `missed` is 1, and the summary says one round was without a restart, although nothing was killed. The summary still counts 1 in total, but the fault line says that one crash round had no single running ffmpeg to kill. I assume that `stop_stream` accepts a session in that state; that still has to be checked against the host.

This program is its own test, so the useful checks are about its output. A steady run must still end with "steady: nothing leaked" and return 0 without any fault lines. A run with 0 cycles and 0 rounds must also go through, since both arguments accept 0. Lowering a limit temporarily should yield exactly the line for that figure and a return value of 1. An application that keeps one socket per start should show a higher count for `socket` in the descriptor listing after the start/stop phase.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/host_fixture.h"
 
@@ -32,6 +33,8 @@
     ProcessSample process;
     int children = 0;  // live ones
     int zombies = 0;   // ended but not reaped
+    std::string threads;      // by name, "name xN" each
+    std::string descriptors;  // by kind, "kind xN" each
 };
 
 int zombie_children(int parent) {
@@ -50,6 +53,13 @@
     return zombies;
 }
 
+// "name xN" each, in the order of the names.
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text;
+}
+
 // The application's threads by name, "name xN" each, to tell which kind came or went.
 std::string thread_names(int pid) {
     std::map<std::string, int> names;
@@ -59,13 +69,28 @@
         std::string name;
         if (std::getline(comm, name)) ++names[name];
     }
-    std::string text;
-    for (const auto& [name, count] : names) text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
-    return text;
+    return listed(names);
+}
+
+// The application's descriptors by what they refer to: sockets and pipes as such, files by path.
+std::string descriptor_kinds(int pid) {
+    std::map<std::string, int> kinds;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        std::error_code closed;  // the descriptor may be gone by now
+        std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (closed) continue;
+        // "socket:[4711]": the inode number differs for each one and tells no kind.
+        bool numbered = target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0;
+        if (numbered) target.erase(target.find(':'));
+        ++kinds[target];
+    }
+    return listed(kinds);
 }
 
 Figures figures_of(int pid) {
-    return Figures{sample_process(pid), int(children_of(pid, "").size()), zombie_children(pid)};
+    return Figures{sample_process(pid), int(children_of(pid, "").size()), zombie_children(pid), thread_names(pid),
+                   descriptor_kinds(pid)};
 }
 
 void print_row(const char* label, const Figures& f) {
@@ -94,8 +119,15 @@
     host.call("stop_stream", {{"sessionId", id}});
 }
 
-// Kills the running ffmpeg and waits until supervision has started another. False when it did not.
-bool crash_and_restart(const TestHostProcess& host, const std::string& id) {
+enum class Round {
+    Restarted,
+    NotStarted,    // there was no single running ffmpeg to kill
+    NotRestarted,  // the killed ffmpeg got no streaming successor
+};
+
+// Kills the running ffmpeg and waits until supervision has started another. The stream is stopped
+// again however the round ends.
+Round crash_and_restart(const TestHostProcess& host, const std::string& id) {
     host.call("start_stream", {{"sessionId", id}});
     ProcessInfo first;
     if (!eventually(
@@ -106,7 +138,8 @@
                 return true;
             },
             5s, 20ms)) {
-        return false;
+        host.call("stop_stream", {{"sessionId", id}});
+        return Round::NotStarted;
     }
     ::kill(first.pid, SIGKILL);
     bool restarted = eventually(
@@ -117,7 +150,35 @@
         },
         15s, 50ms);
     host.call("stop_stream", {{"sessionId", id}});
-    return restarted;
+    return restarted ? Round::Restarted : Round::NotRestarted;
+}
+
+// The figures after a phase that are over their limits, a line each. The limits come from the warm
+// figures; the value before the phase tells whether this phase brought the excess.
+std::vector<std::string> excesses(const std::string& phase, const Figures& warm, const Figures& before,
+                                  const Figures& after) {
+    std::vector<std::string> lines;
+    auto check = [&](const char* what, long limit, long earlier, long now) {
+        if (now <= limit) return;
+        lines.push_back("after " + phase + ": " + std::to_string(now) + " " + what + ", limit " +
+                        std::to_string(limit) + ", " + std::to_string(earlier) + " before the phase");
+    };
+    // Fewer threads than when warm is no leak: glib's idle "pool" thread ends by itself.
+    check("threads", warm.process.threads, before.process.threads, after.process.threads);
+    check("descriptors", warm.process.descriptors, before.process.descriptors, after.process.descriptors);
+    check("live children", 0, before.children, after.children);
+    check("zombies", 0, before.zombies, after.zombies);
+    check("KiB of RSS", warm.process.rss_kib + RSS_TOLERANCE_KIB, before.process.rss_kib, after.process.rss_kib);
+    return lines;
+}
+
+// The listings of all three moments, when one of the ends differs from the warm one.
+void print_kinds(const char* what, const std::string& warm, const std::string& after_cycles,
+                 const std::string& after_rounds) {
+    if (after_cycles == warm && after_rounds == warm) return;
+    std::printf("%s when warm: %s\n", what, warm.c_str());
+    std::printf("%s after start/stop: %s\n", what, after_cycles.c_str());
+    std::printf("%s after crash rounds: %s\n", what, after_rounds.c_str());
 }
 
 }  // namespace
@@ -152,7 +213,6 @@
     host.call("list_sessions");
     Figures warm = figures_of(host.pid());
     print_row("warm (after 20 cycles)", warm);
-    const std::string warm_threads = thread_names(host.pid());
 
     auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= cycles; ++i) {
@@ -165,9 +225,12 @@
     print_row(("after " + std::to_string(cycles) + " start/stop").c_str(), after_cycles);
 
     started = std::chrono::steady_clock::now();
-    int missed = 0;
+    int not_started = 0;
+    int not_restarted = 0;
     for (int r = 1; r <= rounds; ++r) {
-        missed += !crash_and_restart(host, id);
+        const Round round = crash_and_restart(host, id);
+        not_started += round == Round::NotStarted;
+        not_restarted += round == Round::NotRestarted;
         if (r % 50 == 0 && r != rounds)
             print_row(("  after " + std::to_string(r) + " rounds").c_str(), figures_of(host.pid()));
     }
@@ -176,15 +239,13 @@
     print_row(("after " + std::to_string(rounds) + " crash rounds").c_str(), after_rounds);
 
     std::printf("\n%d start/stop cycles in %.1f s; %d crash-and-restart rounds in %.1f s, %d without a restart\n",
-                cycles, cycle_seconds, rounds, round_seconds, missed);
-    bool steady = true;
-    for (const Figures* end : {&after_cycles, &after_rounds}) {
-        long rss_drift = end->process.rss_kib - warm.process.rss_kib;
-        // Fewer threads than when warm is no leak: glib's idle "pool" thread ends by itself.
-        steady = steady && end->process.threads <= warm.process.threads &&
-                 end->process.descriptors <= warm.process.descriptors && end->children == 0 && end->zombies == 0 &&
-                 rss_drift <= RSS_TOLERANCE_KIB;
-    }
+                cycles, cycle_seconds, rounds, round_seconds, not_started + not_restarted);
+    std::vector<std::string> faults = excesses("start/stop", warm, warm, after_cycles);
+    for (const auto& line : excesses("crash rounds", warm, after_cycles, after_rounds)) faults.push_back(line);
+    if (not_started > 0)
+        faults.push_back("crash rounds without a single running ffmpeg to kill: " + std::to_string(not_started));
+    if (not_restarted > 0)
+        faults.push_back("crash rounds without a restart after the kill: " + std::to_string(not_restarted));
     std::printf(
         "threads %d -> %d -> %d, descriptors %d -> %d -> %d, children %d/%d, RSS drift %+ld / %+ld KiB (limit %ld)\n",
         warm.process.threads, after_cycles.process.threads, after_rounds.process.threads, warm.process.descriptors,
@@ -192,9 +253,9 @@
         after_cycles.children + after_cycles.zombies, after_rounds.children + after_rounds.zombies,
         after_cycles.process.rss_kib - warm.process.rss_kib, after_rounds.process.rss_kib - warm.process.rss_kib,
         RSS_TOLERANCE_KIB);
-    std::string end_threads = thread_names(host.pid());
-    if (end_threads != warm_threads)
-        std::printf("threads when warm: %s\nthreads at the end: %s\n", warm_threads.c_str(), end_threads.c_str());
-    std::printf("%s\n", steady && missed == 0 ? "steady: nothing leaked" : "LEAK or missed restarts");
-    return steady && missed == 0 ? 0 : 1;
-}
+    print_kinds("threads", warm.threads, after_cycles.threads, after_rounds.threads);
+    print_kinds("descriptors", warm.descriptors, after_cycles.descriptors, after_rounds.descriptors);
+    for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
+    std::printf("%s\n", faults.empty() ? "steady: nothing leaked" : "LEAK or missed restarts");
+    return faults.empty() ? 0 : 1;
+}
